Practice attempts are checked far more thinly than questions. Deleting a question is followed only by a count of the attempts that remain, attempts are compared in a single sort order, and the failed-save and full-disk tests insert questions alone. A lost edit, a removal that never reaches disk or an attempt saved without its question could go unnoticed. Attempts should be tested when edited, moved to another question, removed before and after saving, imported with an existing id, announced through row-level signals, sorted both ways, and saved after a failure.

The store holds two kinds of record, and StudyStore.h gives them nearly parallel interfaces: insert, remove, ordered listing, row-level signals and a pending set for each. The tests do not treat them as equals. In the places I am looking at, an attempt is mostly something that sits beside a question. After a question is deleted, the second connection only checks that attemptCount is 1, and the save-failure tests insert no attempt at all.

That matters because an attempt is a separate row with its own write path. StudyStore keeps m_dirtyAttempts and m_deletedAttempts apart from the question sets, so a correct question path says little about the attempt path. If setTrouble on an attempt forgot to mark the store dirty, a user would lose that edit at the next start, and a question test would still pass.

FetchOrders shows the gap concretely. Questions and attempts are created with offsets 2, 0, 3 and 1, and the present lines compare attempts only with OldestFirst, expecting ids[1], ids[3], ids[0], ids[2]. If attempts() ignored its argument and always returned the oldest first, these lines would still pass. With the new lines the NewestFirst call must also give ids[2], ids[0], ids[3], ids[1], so that fault would fail at once. I also compare the call without an argument with the explicit NewestFirst call, because the header declares that default.

Sorting has one more trap. PracticeAttempt::createdAtMSecs keeps its result in a mutable optional, and the comment in the header says this exists for sorting and charting. Sorting therefore probably reads the cached number, and a setCreatedAt that left the cache alone would leave the attempt in its old position. After the last check() I move the oldest attempt, the one for ids[1], to offset 10. The newest-first order must then be ids[1], ids[2], ids[0], ids[3], both in memory and after a save and a reopen. The attempts have already been listed by then, so a stale cache has had its chance to form.

For edits, I want each setter to be proven alone. A single test that calls setQuestionID, setDurationSeconds, setTrouble and setCreatedAt in a row and then checks hasChanges would be satisfied by one working setter. So the first three are each followed by a hasChanges check and an explicit save. The fourth is left to the automatic save, whose delay is 1000 ms in the header, and the wait allows five seconds as the neighbouring tests do. Waiting for the automatic save after every setter would also work, but it would add about three seconds and prove nothing more.

That test keeps a second attempt which is never touched. It starts with a duration of 40 and trouble 2 on the first question, and it must come back with those values. The edited one goes from a duration of 20 and trouble 3 on the first question to 8.5 and 1 on the second, with its time moved by 4567 milliseconds. This catches an UPDATE that hits too many rows, which a test with a single attempt cannot do.

The row-level signals deserve a check in the same places. The header promises attemptInserted, attemptChanged and attemptRemoved for views that follow single records, so a wrong pointer there would update the wrong row on screen. I could use QSignalSpy, which this file already uses for questionsChanged, but these signals carry a PracticeAttempt pointer, and reading it back means going through QVariant. A small AttemptEvents struct that connects lambdas and stores the ids is simpler, and it takes the id while the record is certainly readable.

The lifetime of those connections needs care, because reopen() destroys the store while the recorder may still exist, and in other tests the recorder goes first. Giving the connections a QObject member of the recorder as their context handles both: destroying either end disconnects them. I place that member last in the struct, so it is destroyed before the lists that the lambdas write to.

I stay deliberately modest about how often changes are announced. The header does not say whether several edits give several attemptChanged signals, so I only require that the edited id is present and the untouched id is absent. For insertion and removal, one call concerns one record, so I compare the exact list. For the general attemptsChanged signal I only require that it fires, since the header gives no count.

Removal needs two cases. Removing a saved attempt must leave its sibling and its question in place, and a second StudyStore opened on the folder must agree once the automatic save has run. The header also says that a removed record stays readable until control returns to the event loop, so I read durationSeconds directly after remove and before any waiting. The other case is an attempt inserted and removed before any save. It is probably still in the pending set when it is removed, and a store that forgot to take it out could write a row for something the user deleted.

Deleting a question gets a sharper check too. Today a count of 1 in the second connection would pass even if the surviving attempt had lost its questionID. I now require that the attempt still refers to the deleted question's id and that no attemptRemoved is emitted. Because I read attempts().first(), the count becomes an ASSERT, so an empty list stops the test instead of being dereferenced.

Import is the remaining entry point. PracticeAttempt::withID and QuestionRecord::withID exist for records whose identity was made elsewhere, and an import is only useful if the link between the two survives. The test inserts one of each with ids chosen in advance, saves, reopens, and looks up both by those ids.

The failed-save test is where the pairing matters most. The header says that save writes every pending change in one transaction. Take one question with the image "img" and one attempt for it, with a plain file blocking the images folder. The present lines insert only the question, so they could not notice an attempt that reached the database although the question failed. With the new lines, a second store opened after the folder is restored must see 0 questions and 0 attempts, and after the next save both must load. I open that second store only once the folder exists again, since opening with the blocker in place would probably fail for its own reasons, and I close it before saving so that it cannot hold a lock.

The full-disk test follows the same idea: every question gets one attempt, and at the end the number of attempts must equal the saved questions plus the pending one, with exactly one attempt for each. An attempt is tiny beside a 150 KiB image, so the disk still fills because of the images. Since StudyStore has no lookup for an attempt by id, I add a small helper to the test file that scans attempts(), and I leave the store's own interface alone.

@@ -3,8 +3,10 @@
  * the folder again, so they check what was written to disk rather than the objects held in memory.
  * Other tests cover images kept as separate files under imagesPath and read only when asked for,
  * the removal of orphan image files at open, and edits and removals that are saved without an
- * explicit call. The rest check that open failures throw StoreError and leave the existing file
- * untouched, and that a failed save keeps its changes pending until a later save succeeds.
+ * explicit call. Practice attempts have their own tests: they are edited, moved to another
+ * question, removed and imported under a given id, and the store must announce the right rows.
+ * The rest check that open failures throw StoreError and leave the existing file untouched, and
+ * that a failed save keeps its changes, attempts included, pending until a later save succeeds.
  */
 #include "store/PracticeAttempt.h"
 #include "store/QuestionRecord.h"
@@ -52,6 +54,43 @@
     return new QuestionRecord(image.isNull() ? std::nullopt : std::optional<QByteArray>(image), note, trouble, 30, "",
                               "", "");
 }
+
+// The store looks up questions by id but not attempts; nullptr means it holds no such attempt.
+PracticeAttempt *attemptByID(const StudyStore &store, const QUuid &id)
+{
+    for (PracticeAttempt *a : store.attempts()) {
+        if (a->id() == id)
+            return a;
+    }
+    return nullptr;
+}
+
+// The question each attempt refers to, in the order of the given list.
+QList<QUuid> questionIDs(const QList<PracticeAttempt *> &attempts)
+{
+    QList<QUuid> ids;
+    for (const PracticeAttempt *a : attempts)
+        ids.append(a->questionID());
+    return ids;
+}
+
+// Records the ids of the attempts that the store announces row by row. The connections end with
+// context or with the store, whichever is destroyed first.
+struct AttemptEvents {
+    explicit AttemptEvents(StudyStore *store)
+    {
+        QObject::connect(store, &StudyStore::attemptInserted, &context,
+                         [this](PracticeAttempt *a) { inserted.append(a->id()); });
+        QObject::connect(store, &StudyStore::attemptChanged, &context,
+                         [this](PracticeAttempt *a) { changed.append(a->id()); });
+        QObject::connect(store, &StudyStore::attemptRemoved, &context,
+                         [this](PracticeAttempt *a) { removed.append(a->id()); });
+    }
+    QList<QUuid> inserted;
+    QList<QUuid> changed;
+    QList<QUuid> removed;
+    QObject context; // last, so it is destroyed before the lists
+};
 
 } // namespace
 
@@ -176,10 +215,12 @@
         // Newest first: offset 3 is ids[2], then 2 is ids[0], 1 is ids[3] and 0 is ids[1]; the
         // attempts, oldest first, come in the reverse order.
         EXPECT_EQ(newest, (QList<QUuid>{ids[2], ids[0], ids[3], ids[1]}));
-        QList<QUuid> oldestAttempts;
-        for (auto *a : store->attempts(StudyStore::Order::OldestFirst))
-            oldestAttempts.append(a->questionID());
-        EXPECT_EQ(oldestAttempts, (QList<QUuid>{ids[1], ids[3], ids[0], ids[2]}));
+        EXPECT_EQ(questionIDs(store->attempts(StudyStore::Order::OldestFirst)),
+                  (QList<QUuid>{ids[1], ids[3], ids[0], ids[2]}));
+        EXPECT_EQ(questionIDs(store->attempts(StudyStore::Order::NewestFirst)),
+                  (QList<QUuid>{ids[2], ids[0], ids[3], ids[1]}));
+        // Without an argument the newest attempt comes first.
+        EXPECT_EQ(store->attempts(), store->attempts(StudyStore::Order::NewestFirst));
     };
     // The same orders must hold both for the objects held in memory and for the ones loaded after
     // the reopen.
@@ -187,6 +228,15 @@
     store->save();
     reopen();
     check();
+
+    // The attempts have been sorted already, so a sort time remembered from before the move would
+    // leave the attempt of ids[1] in its old place.
+    store->attempts(StudyStore::Order::OldestFirst).first()->setCreatedAt(base.addSecs(10));
+    const QList<QUuid> moved{ids[1], ids[2], ids[0], ids[3]};
+    EXPECT_EQ(questionIDs(store->attempts(StudyStore::Order::NewestFirst)), moved);
+    store->save();
+    reopen();
+    EXPECT_EQ(questionIDs(store->attempts(StudyStore::Order::NewestFirst)), moved);
 }
 
 TEST_F(StoreTest, ImagesAreReadLazilyFromTheirFiles)
@@ -233,6 +283,7 @@
     store->insert(new PracticeAttempt(id, 5, 3, QDateTime::currentDateTimeUtc()));
     store->save();
 
+    AttemptEvents events(store.get());
     QSignalSpy changed(store.get(), &StudyStore::questionsChanged);
     // Removing a question emits questionsChanged once, and its attempts are left in place.
     store->remove(q);
@@ -246,7 +297,10 @@
     // Another connection sees the deletion without any explicit save.
     auto other = StudyStore::open(dir.path());
     EXPECT_EQ(other->questionCount(), 0);
-    EXPECT_EQ(other->attemptCount(), 1);
+    ASSERT_EQ(other->attemptCount(), 1);
+    // The attempt still names the deleted question, and its removal was never announced.
+    EXPECT_EQ(other->attempts().first()->questionID(), id);
+    EXPECT_TRUE(events.removed.isEmpty());
     EXPECT_TRUE(imageFiles(*other).isEmpty());
 }
 
@@ -263,6 +317,120 @@
     const QUuid id = q->id();
     reopen();
     EXPECT_EQ(store->question(id)->note(), "edited later");
+}
+
+TEST_F(StoreTest, AttemptChangesAreSavedAutomatically)
+{
+    auto *first = newQuestion(QByteArray());
+    auto *second = newQuestion(QByteArray());
+    const QUuid firstID = first->id();
+    const QUuid secondID = second->id();
+    store->insert(first);
+    store->insert(second);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    auto *edited = new PracticeAttempt(firstID, 20, 3, start);
+    auto *untouched = new PracticeAttempt(firstID, 40, 2, start);
+    const QUuid editedID = edited->id();
+    const QUuid untouchedID = untouched->id();
+    store->insert(edited);
+    store->insert(untouched);
+    store->save();
+
+    AttemptEvents events(store.get());
+    // A save after each setter shows that every one of them marks the store changed by itself.
+    edited->setQuestionID(secondID);
+    EXPECT_TRUE(store->hasChanges());
+    store->save();
+    edited->setDurationSeconds(8.5);
+    EXPECT_TRUE(store->hasChanges());
+    store->save();
+    edited->setTrouble(1);
+    EXPECT_TRUE(store->hasChanges());
+    store->save();
+    // The last edit is left to the automatic save.
+    edited->setCreatedAt(start.addMSecs(4567));
+    EXPECT_TRUE(store->hasChanges());
+    QTRY_VERIFY_WITH_TIMEOUT(!store->hasChanges(), 5000);
+    EXPECT_TRUE(events.changed.contains(editedID));
+    EXPECT_FALSE(events.changed.contains(untouchedID));
+
+    reopen();
+    ASSERT_EQ(store->attemptCount(), 2);
+    PracticeAttempt *a = attemptByID(*store, editedID);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->questionID(), secondID);
+    EXPECT_EQ(a->durationSeconds(), 8.5);
+    EXPECT_EQ(a->trouble(), 1);
+    EXPECT_EQ(a->createdAt(), start.addMSecs(4567));
+    PracticeAttempt *b = attemptByID(*store, untouchedID);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->questionID(), firstID);
+    EXPECT_EQ(b->durationSeconds(), 40.0);
+    EXPECT_EQ(b->trouble(), 2);
+    EXPECT_EQ(b->createdAt(), start);
+}
+
+TEST_F(StoreTest, RemovingAnAttemptLeavesItsQuestionAndIsSavedAutomatically)
+{
+    auto *q = newQuestion("img");
+    const QUuid id = q->id();
+    store->insert(q);
+    auto *gone = new PracticeAttempt(id, 5, 3, QDateTime::currentDateTimeUtc());
+    auto *kept = new PracticeAttempt(id, 6, 1, QDateTime::currentDateTimeUtc());
+    const QUuid goneID = gone->id();
+    const QUuid keptID = kept->id();
+    store->insert(gone);
+    store->insert(kept);
+    store->save();
+
+    AttemptEvents events(store.get());
+    QSignalSpy changed(store.get(), &StudyStore::attemptsChanged);
+    store->remove(gone);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(events.removed, (QList<QUuid>{goneID}));
+    // The removed record stays readable until the event loop runs again.
+    EXPECT_EQ(gone->durationSeconds(), 5.0);
+    EXPECT_EQ(attemptByID(*store, goneID), nullptr);
+    EXPECT_TRUE(store->hasChanges());
+    QTRY_VERIFY_WITH_TIMEOUT(!store->hasChanges(), 5000);
+
+    auto other = StudyStore::open(dir.path());
+    EXPECT_EQ(attemptByID(*other, goneID), nullptr);
+    EXPECT_NE(attemptByID(*other, keptID), nullptr);
+    ASSERT_NE(other->question(id), nullptr);
+    EXPECT_EQ(other->question(id)->imageData(), QByteArray("img"));
+}
+
+TEST_F(StoreTest, AnAttemptRemovedBeforeTheFirstSaveIsNotWritten)
+{
+    auto *q = newQuestion(QByteArray());
+    store->insert(q);
+    AttemptEvents events(store.get());
+    auto *a = new PracticeAttempt(q->id(), 5, 0, QDateTime::currentDateTimeUtc());
+    const QUuid attemptID = a->id();
+    store->insert(a);
+    store->remove(a);
+    EXPECT_EQ(events.inserted, (QList<QUuid>{attemptID}));
+    EXPECT_EQ(events.removed, (QList<QUuid>{attemptID}));
+    store->save();
+    reopen();
+    EXPECT_EQ(store->questionCount(), 1);
+    EXPECT_EQ(store->attemptCount(), 0);
+}
+
+TEST_F(StoreTest, ImportedRecordsKeepTheirIdsAndTheirLink)
+{
+    const QUuid questionID = QUuid::createUuid();
+    const QUuid attemptID = QUuid::createUuid();
+    store->insert(QuestionRecord::withID(questionID, std::nullopt));
+    store->insert(PracticeAttempt::withID(attemptID, questionID, 33.5, 2, QDateTime::currentDateTimeUtc()));
+    store->save();
+    reopen();
+    EXPECT_NE(store->question(questionID), nullptr);
+    PracticeAttempt *a = attemptByID(*store, attemptID);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->questionID(), questionID);
+    EXPECT_EQ(a->durationSeconds(), 33.5);
 }
 
 TEST_F(StoreTest, OrphanImageFilesAreRemovedAtOpen)
@@ -400,18 +568,29 @@
     auto *q = newQuestion("img");
     const QUuid id = q->id();
     store->insert(q);
+    auto *a = new PracticeAttempt(id, 9, 2, QDateTime::currentDateTimeUtc());
+    const QUuid attemptID = a->id();
+    store->insert(a);
     EXPECT_THROW(store->save(), StoreError);
-    // The failed save leaves the insert pending, so nothing is lost in memory.
+    // The failed save leaves both inserts pending, so nothing is lost in memory.
     EXPECT_TRUE(store->hasChanges());
     QFile::remove(store->imagesPath());
     // The path is absolute, so mkpath creates it wherever the QDir points.
     QDir(dir.path()).mkpath(store->imagesPath());
+    {
+        // A save is one transaction, so the attempt must not be on disk without its question.
+        auto other = StudyStore::open(dir.path());
+        EXPECT_EQ(other->questionCount(), 0);
+        EXPECT_EQ(other->attemptCount(), 0);
+    }
     store->save();
     EXPECT_FALSE(store->hasChanges());
     store.reset();
     store = StudyStore::open(dir.path());
     ASSERT_NE(store->question(id), nullptr);
     EXPECT_EQ(store->question(id)->imageData(), QByteArray("img"));
+    ASSERT_NE(attemptByID(*store, attemptID), nullptr);
+    EXPECT_EQ(attemptByID(*store, attemptID)->questionID(), id);
 }
 
 // A full disk fails the save with a readable reason, keeps what was saved
@@ -442,6 +621,7 @@
         for (int i = 0; i < 20 && reason.isEmpty(); ++i) {
             auto *q = newQuestion(QByteArray(150 * 1024, char('a' + i)), QString::number(i));
             store->insert(q);
+            store->insert(new PracticeAttempt(q->id(), 10, 0, QDateTime::currentDateTimeUtc()));
             try {
                 store->save();
                 saved.append(q->id());
@@ -468,4 +648,10 @@
     }
     ASSERT_NE(store->question(pending), nullptr);
     EXPECT_EQ(store->question(pending)->imageData()->size(), 150 * 1024);
-}
+    // Each question, the pending one included, has its one attempt, and there are no others.
+    saved.append(pending);
+    const QList<QUuid> attempted = questionIDs(store->attempts());
+    EXPECT_EQ(attempted.size(), saved.size());
+    for (const QUuid &id : saved)
+        EXPECT_EQ(attempted.count(id), 1);
+}
